When the view is zoomed in far enough that single pixels become large squares, the only way to read a gray level is to put the cursor on a pixel. Comparing a small neighbourhood, for example around a feature point, means visiting its pixels one by one.

From a scale of 40 upwards, please show each visible pixel's gray level inside its square. The number has to agree with the level reported for the cursor, even where a mark is drawn over the pixel. It should be legible on dark and bright pixels, and clear of the feature point rings. Smaller scales should look as they do now.

The last branch of `paintEvent` handles enlarged pictures. It computes the visible part of `shown`, rounds it outward to whole pixels in `source`, and draws that part so that each pixel becomes a square. Nothing else is painted for the pixels themselves. The gray level reaches the user only through `PixelText`, which formats one pixel at one view position. At high magnification there is plenty of room in each square, but it stays a flat patch of gray.

I want the number written in the square once the square is big enough. The scale is also the side of a square in view pixels, so a threshold on `m_scale` is a threshold on available room. I choose 40. Three digits in a font of a quarter of the scale, so 10 pixels high, should be roughly 20 pixels wide, which leaves a margin on both sides. The font size grows with the scale and is 16 at scale 64.

The main question is which image supplies the numbers. `shown` is either `m_picture` or `m_plain`, depending on `readable`. If `m_picture` has marks drawn into it, its pixel under a mark holds the mark's value and not the measured level. `PixelText` already takes the level from `m_plain` when that exists, and from `m_picture` otherwise. The numbers must follow the same rule, or the square and the cursor text would contradict each other. I therefore put that choice into a small helper, `LevelImage`, and use it in both places, which leaves the text of `PixelText` as it is.

The colour of the digits is a separate matter. It has to contrast with what is really on screen, so it depends on `shown` and not on the level image. A displayed value below 128 gets white digits, and any other value gets black ones. Deciding by the level itself would go wrong exactly on marked pixels, where the displayed gray and the measured level can lie far apart.

Take a view of 400 by 300 at scale 50 with the origin at (10.4, 20). The visible columns run from 10.4 to 18.4, so `source` covers columns 10 to 18 and rows 20 to 25, and the drawn area starts at x = -20 in the view. Suppose pixel (12, 21) has level 30 in `m_plain`, but a mark makes it 255 in `m_picture`, and the readable marks are off. Today its square, from (80, 50) to (130, 100), is plain white, and only the cursor text says L:30. With the change, the same white square carries "30" in black, in a font of 12 pixels.

An unmarked pixel of level 200 in the same view is a light square without text today and gets a black "200". At scale 39 neither pixel gets a number, because the condition is `m_scale >= kLevelScale` with a limit of 40. The two branches for pixel-for-pixel and reduced drawing do not change at all. A fractional origin at scale 1 also ends up in the last branch, so the comparison with the scale is needed there and the branch alone would not be a sufficient condition.

The readable marks are painted after the picture, and a ring is centred on the middle of its pixel. A number in the middle of the square would be covered by the ring at exactly the feature points, which are the pixels one zooms in on. The ring has a radius of 4 and its dark outline is 4 wide, so it reaches 6 view pixels from the centre. I place the number in the strip below that. At scale 40 the strip starts 26 pixels below the top of the square and is 14 high, enough for a 10 pixel font.

I considered centring the number when no rings are shown and lowering it otherwise. Then toggling the readable marks would make all the numbers jump, so one fixed position is better. Because the position now depends on the size of a ring, the ring's radius and rim width become the constants `kRingRadius` and `kRimWidth`, used both by the text placement and by `PaintReadableMarks`. They keep the values 4 and 4, so the rings look the same. A match vector may still cross a number, which I accept, since a line has to run through the pixels between its ends.

Pixels cut by the edge of the view need no special treatment. `source` already includes them, and their numbers are placed relative to the same corner as the drawn image, so the text is cut off together with the square. Using that shared corner also keeps the numbers aligned while the picture is dragged by fractions of a pixel.

Formatting text on each paint costs something, but the threshold limits the amount. In a view of 1920 by 1080 at scale 40 there are 48 by 27 whole squares, or about 1,300 short strings. I see no need to keep a prepared image of the numbers, which would be another cache to invalidate. The drawing function needs the painter, the two images, the source rectangle, the corner and the scale, so a function local to this source file is enough and the class declaration can stay as it is. It saves and restores the painter state, so its font and pen do not carry over to the marks.

A test can render the view just below and at scale 40 with a uniform picture: the first rendering should contain a single gray, the second also digit colours. A second case should use a plain image that differs from the picture in one pixel, and check that the digits contrast with the displayed value. Comparing whole renderings with stored ones would depend on the installed fonts, so I would avoid that. `PixelText` is already checked for its exact string, including after a zoom by 4, and those expectations still hold. It remains to be checked whether any existing rendering test works at scale 40 or above, since only there would its result differ.

@@ -3,13 +3,15 @@
  * the scale in view pixels per image pixel: view = (image - origin) * scale. Zooming, panning,
  * dragging and resizing change these values and pass the origin through ClampOrigin; the next
  * paint reads them. The scale and the pixel under the cursor are reported as signals. The smoothed
- * copy used below scale 1 is a cache that a new picture has to invalidate.
+ * copy used below scale 1 is a cache that a new picture has to invalidate. From kLevelScale on, each
+ * pixel's square also carries its gray level, the same one that is reported for the cursor.
  */
 #include "ui/ImageView.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -17,6 +19,44 @@
 namespace tessaly::ui {
 
 namespace {
+
+// The ring around a feature point, in view pixels: its radius and the width of its dark outline,
+// half of which lies outside the radius.
+constexpr double kRingRadius = 4;
+constexpr double kRimWidth = 4;
+
+// The scale from which gray levels are written into the pixels. A square of 40 view pixels has room
+// for three digits below a ring.
+constexpr double kLevelScale = 40;
+
+// The image whose gray levels are reported: the one without marks if there is one, since a mark
+// replaces the levels of the pixels it covers.
+const QImage& LevelImage(const QImage& picture, const QImage& plain) { return plain.isNull() ? picture : plain; }
+
+// Writes the gray levels of the pixels in source into their squares. corner is the view position of
+// source's top-left corner. The numbers come from levels, but their colour follows shown, the image
+// they have to stand out from.
+void PaintLevels(QPainter& painter, const QImage& shown, const QImage& levels, const QRect& source,
+                 const QPointF& corner, double scale) {
+  painter.save();
+  QFont font = painter.font();
+  font.setPixelSize(static_cast<int>(scale / 4));  // 10 at scale 40, 16 at scale 64
+  painter.setFont(font);
+  // Below the ring that a feature point may have around the pixel's middle: at scale 40 the text
+  // gets the lowest 14 of the square's 40 view pixels.
+  const double top = scale / 2 + kRingRadius + kRimWidth / 2;
+  const QSizeF box(scale, scale - top);
+  for (int y = source.top(); y <= source.bottom(); ++y) {
+    const uchar* shownRow = shown.constScanLine(y);
+    const uchar* levelRow = levels.constScanLine(y);
+    for (int x = source.left(); x <= source.right(); ++x) {
+      const QPointF place(corner.x() + (x - source.left()) * scale, corner.y() + (y - source.top()) * scale + top);
+      painter.setPen(shownRow[x] < 128 ? QColor(255, 255, 255) : QColor(0, 0, 0));
+      painter.drawText(QRectF(place, box), Qt::AlignCenter, QString::number(levelRow[x]));
+    }
+  }
+  painter.restore();
+}
 
 QImage ToQImage(const GrayImage& image) {
   // Deep copy: the window outlives the caller's picture.
@@ -58,7 +98,7 @@
   // pass as pixel 0.
   const int x = static_cast<int>(std::floor(p.x())), y = static_cast<int>(std::floor(p.y()));
   if (m_picture.isNull() || x < 0 || y < 0 || x >= m_picture.width() || y >= m_picture.height()) return QString();
-  const QImage& gray = m_plain.isNull() ? m_picture : m_plain;
+  const QImage& gray = LevelImage(m_picture, m_plain);
   return QStringLiteral("(x=%1, y=%2) ~ L:%3").arg(x).arg(y).arg(gray.constScanLine(y)[x]);
 }
 
@@ -156,7 +196,12 @@
     // span from 10.4 to 20.6 takes pixels 10 to 20, and the target then starts 0.4 pixels left of
     // the view, which keeps the offset exact.
     const QRect source = visible.toAlignedRect().intersected(shown.rect());
-    painter.drawImage(QRectF(ToView(source.left(), source.top()), QSizeF(source.size()) * m_scale), shown, source);
+    const QPointF corner = ToView(source.left(), source.top());
+    painter.drawImage(QRectF(corner, QSizeF(source.size()) * m_scale), shown, source);
+    // Before the marks, so that these stay on top.
+    if (m_scale >= kLevelScale) {
+      PaintLevels(painter, shown, LevelImage(m_picture, m_plain), source, corner, m_scale);
+    }
   }
   if (readable) PaintReadableMarks(painter);
 }
@@ -167,7 +212,7 @@
   // The margin of 8 exceeds a ring's radius of 4 plus half its rim, so a ring centred just outside
   // the view still shows its visible part.
   const QRectF area = QRectF(rect()).adjusted(-8, -8, 8, 8);
-  const QPen outline(QColor(0, 0, 0), 4);
+  const QPen outline(QColor(0, 0, 0), kRimWidth);
   // Pixel x covers [x, x+1), so half a pixel is added to reach its middle.
   auto centre = [this](const FeaturePoint& p) { return ToView(p.x + 0.5, p.y + 0.5); };
   // Feature points: green rings with a dark rim, readable on bright and dark texture alike.
@@ -176,9 +221,9 @@
     const QPointF c = centre(p);
     if (!area.contains(c)) continue;
     painter.setPen(outline);
-    painter.drawEllipse(c, 4, 4);
+    painter.drawEllipse(c, kRingRadius, kRingRadius);
     painter.setPen(ring);
-    painter.drawEllipse(c, 4, 4);
+    painter.drawEllipse(c, kRingRadius, kRingRadius);
   }
   // Match vectors: a yellow line from a red dot at the point in this image.
   const QPen line(QColor(255, 230, 0), 1.5);
